When a check in the conversion settings tests fails, the report often hides the cause. Two conditions joined in one check show only "false", a wrong stored integer is not printed, and unexpected trace lines or leftover settings keys are not shown. A fallback case for a field that the test's lookup does not know is silently judged by PerformLanguageCheck. Failures in these places should say which list, subkey, value, trace line or key is at fault, and an unknown field name should fail by name. The program's expected behaviour stays the same.

The tests here check the right things, but several of them report a failure badly. `EXPECT_TRUE` on a compound condition prints the expression and the fact that it is false, and nothing about which half failed. That is the case for the two list checks after loading or assigning an empty state, for the two `KeyExists` calls after a save, and for the integer check that joins `ReadInteger` with a comparison. Whoever sees such a failure has to rerun the test in a debugger to learn what a better assertion would have printed.

The integer loop is the clearest example. Suppose `QualityCheck`, which is expected as 2, is stored as 1. At present the report shows that `registry.ReadInteger(name, number) && number == value` is false, followed by the name `QualityCheck`. It would show exactly the same if the value were missing altogether. With the read and the comparison apart, the first situation prints 1 against 2 with the name, and the second says that `QualityCheck` cannot be read as an integer.

I handle the failed read with `ADD_FAILURE` and `continue` instead of two consecutive expectations. After a failed read, `number` holds no stored value, so comparing it would add a second failure that prints 99 and misleads the reader. I don't use a fatal assertion, because the loop should still go on to report the remaining names. The starting value 99 stays: if a read returned true without writing its output, an initial 0 could match an expected 0 and hide the defect. Only its comment has to change, since a failed read no longer reaches the comparison.

`FieldText` has a different problem, because it can give a wrong answer without any failure. Any name that matches none of its branches falls through to `PerformLanguageCheck`. If somebody adds a fallback case for `RemoveZeroPage` with nothing stored and "false" expected, and forgets the branch, the helper returns the text of `PerformLanguageCheck`. That is probably "false" as well after such a load, so the case would pass without ever looking at `RemoveZeroPage`. The present comment warns about the fall-through, but a warning depends on being read.

So `PerformLanguageCheck` gets an explicit branch like the other fields, and an unmatched name records a failure that contains the name. The `RemoveZeroPage` case above then fails with "FieldText has no branch for the value RemoveZeroPage". Returning an empty string alone would not be enough, because an empty string is a plausible expected text for a string field and the comparison could succeed. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a string, and the test fails whatever the later comparison says.

For the lists I compare `size()` with `0u`, one list at a time. This matches the existing check for 20 entries after self-assignment, and a failure then tells how many entries were left over. `TraceCapture::Lines` returns a vector of strings, so comparing it with an empty vector makes googletest print the unexpected lines, whereas `empty()` prints only false. For the two subkeys, separate `EXPECT_TRUE` calls suffice, because the printed expression already contains the subkey's name.

The check that loading creates no keys is slightly different. I keep `KeyPaths().empty()` as the condition and append `::testing::PrintToString` of the paths to the message. That avoids writing down the exact return type of `KeyPaths`, and it still shows which key a load created by mistake. I considered a shared helper for all these checks, but each of them becomes clear with an ordinary googletest assertion, and a helper would report its own source line unless it were given more machinery.

None of this weakens a condition: each joined check becomes two checks that must both hold, and the expected values stay as they are. No new test case is needed, since the existing cases use field names that `FieldText` should already cover. What still has to be confirmed is that the whole suite passes, in particular the `PerformLanguageCheck` fallback cases, which now go through their own branch.

@@ -108,21 +108,25 @@
     const TSTLConvertSettings fresh;
     EXPECT_TRUE(target.Assign(fresh));
     EXPECT_EQ(Scalars(target), Scalars(fresh));
-    EXPECT_TRUE(target.SubtitleFileTypes.empty() && target.HexFindAndReplaceItems.empty());
+    EXPECT_EQ(target.SubtitleFileTypes.size(), 0u);
+    EXPECT_EQ(target.HexFindAndReplaceItems.size(), 0u);
     // Self-assignment must leave all 20 entries in place rather than clearing or truncating them.
     EXPECT_TRUE(source.Assign(source));
     EXPECT_EQ(source.SubtitleFileTypes.size(), 20u);
-    EXPECT_TRUE(trace.Lines().empty());
+    EXPECT_EQ(trace.Lines(), std::vector<std::string>());
 }
 
 TEST_F(ConvertSettings, FreshInstallationLoadsTheCreateState) {
     TSTLConvertSettings settings;
     EXPECT_TRUE(Load(settings));
     EXPECT_EQ(Scalars(settings), Scalars(TSTLConvertSettings()));
-    EXPECT_TRUE(settings.SubtitleFileTypes.empty() && settings.HexFindAndReplaceItems.empty());
-    // Loading with nothing stored must not create any key as a side effect.
-    EXPECT_TRUE(TSettingsStore::Global().KeyPaths().empty());
-    EXPECT_TRUE(trace.Lines().empty());
+    EXPECT_EQ(settings.SubtitleFileTypes.size(), 0u);
+    EXPECT_EQ(settings.HexFindAndReplaceItems.size(), 0u);
+    // Loading with nothing stored must not create any key as a side effect; a failure lists the
+    // keys that were created.
+    EXPECT_TRUE(TSettingsStore::Global().KeyPaths().empty())
+        << ::testing::PrintToString(TSettingsStore::Global().KeyPaths());
+    EXPECT_EQ(trace.Lines(), std::vector<std::string>());
 }
 
 class SettingsRoundTrip
@@ -144,9 +148,9 @@
     EXPECT_EQ(Values(loaded.HexFindAndReplaceItems), Values(saved.HexFindAndReplaceItems));
     // Whichever spelling was used to save, the two list subkeys are found under the
     // trailing-backslash path.
-    EXPECT_TRUE(store.KeyExists(KEY + "SubtitleFileType") &&
-                store.KeyExists(KEY + "HexFindReplace"));
-    EXPECT_TRUE(trace.Lines().empty());
+    EXPECT_TRUE(store.KeyExists(KEY + "SubtitleFileType"));
+    EXPECT_TRUE(store.KeyExists(KEY + "HexFindReplace"));
+    EXPECT_EQ(trace.Lines(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SettingsRoundTrip,
@@ -195,11 +199,16 @@
         {"DisplayStandardCodeSource", -1},
         {"QualityCheck", 2}};
     for (const auto& [name, value] : numbers) {
-        // 99 matches no expected value, so a read that fails without writing the output still
-        // fails the check.
+        // 99 matches no expected value, so a read that returns true without writing the output
+        // still fails the comparison.
         int32_t number = 99;
+        // A failed read is reported by itself, since number then holds no stored value to compare.
+        if (!registry.ReadInteger(name, number)) {
+            ADD_FAILURE() << name << " cannot be read as an integer";
+            continue;
+        }
         // Booleans are expected as 1 or 0 and qcRefuse as 2.
-        EXPECT_TRUE(registry.ReadInteger(name, number) && number == value) << name;
+        EXPECT_EQ(number, value) << name;
     }
 }
 
@@ -219,8 +228,8 @@
     *os << c.Value << '_' << stored[c.Stored];
 }
 
-// Any name not matched falls through to PerformLanguageCheck, so a new case needs its own branch
-// here.
+// A new case needs its own branch here; a name without one fails the test and is given in the
+// message.
 std::string FieldText(const TSTLConvertSettings& s, const std::string& value) {
     if (value == "CodePageNumberSource")
         return std::to_string(s.CodePageNumberSource);
@@ -230,7 +239,10 @@
         return s.CodePageNumberCustom;
     if (value == "DestinationFolder")
         return s.DestinationFolder;
-    return s.PerformLanguageCheck ? "true" : "false";
+    if (value == "PerformLanguageCheck")
+        return s.PerformLanguageCheck ? "true" : "false";
+    ADD_FAILURE() << "FieldText has no branch for the value " << value;
+    return "";
 }
 
 class SettingsFallback : public ConvertSettings,
